Asking for a ticket's settings twice in a row, for example with a double click while the first read is still slow, starts two independent openings. The user can end up with two retry dialogs or two settings sheets stacked for one ticket, each with its own staged edits. A ticket should have one opening under way at a time: while one is reading, asking about a retry or showing its sheet, a further request for the same ticket should end quietly. A request whose view has already gone must not block a new one, and different tickets or accounts must stay independent.

Today `show` starts building its `TicketSettingsSheetFlow::Steps` as soon as it is called, and it does not ask whether the same ticket is already being opened. Each call has its own services, presenter and ticket, so two calls know nothing of each other. The step called `isApplyingTicketEdits` looks like a guard, but it only covers an edit that is already being saved. It says nothing about a read in progress, a retry dialog on screen or a sheet that is still open.

Take a ticket with id "t-7" and a user who clicks twice before the first read returns. Under the present lines both calls build steps and run a flow, and when both reads succeed each of them reaches `co_await presenter.showSheet(sheet.data())` with a sheet of its own. Both sheets may then hold staged edits, and each applies them when it goes. The user sees one sheet on top of another and cannot easily tell which text will win.

The fix belongs in `show`, because every request passes through it and its coroutine frame lives exactly as long as the opening does. I want a small object, `SettingsClaim`, that `show` makes before it prepares any step. If an earlier claim blocks it, `show` returns at once. Otherwise the claim stays in a list until the coroutine ends. With "t-7", the first call is granted its claim, and the second finds that claim with `mounted` returning true, so it ends without a read, a dialog or a sheet.

I considered a flag in the view that asks, but a ticket's settings can be opened from the board as well as from the chat, so a flag per view would miss a request that comes from the other place. Letting the newest request replace the older one is also worse: the older one may already have a retry dialog or a sheet with typed text on screen, and there is no step here for withdrawing either. Keeping the first request is simpler and loses nothing the user has typed.

The one case where the first request should not win is when its view has gone. Suppose the first request for "t-7" is still waiting for its read, its view is closed, and the user asks again elsewhere. The flow stops once `mounted` reports false, so if the first claim still blocked, the second request would end and the first would open nothing either. For that reason `blocks` also calls the earlier claim's `mounted`. When that returns false, the new claim is granted and stands next to the old one until the old coroutine finishes.

A ticket id alone is not a safe key, since two accounts could be served in one process over time. I compare the `TicketActionsProviderImpl` pointer together with the id. That provider is made per signed-in account, and it is the object that reads the ticket, so it identifies the ticket better than the settings access, which may be a separate adapter per view. The claim keeps the `shared_ptr`, so the address cannot be reused by another provider while the claim stands.

The list stores the address of each claim, so the class must be neither copied nor moved. As a local of a coroutine it keeps its address across suspensions. Its destructor removes it whether the flow returns, throws or has its frame destroyed, and for a claim that was never granted the removal finds nothing. Everything here runs on the engine's event loop, so the list needs no lock.

The order at the end matters too. Deleting the sheet applies whatever its close button did not, and this happens inside the flow, before the claim goes out of scope in `show`. A request that comes afterwards therefore meets the existing check for an edit being applied. One visible consequence is that a request made while the sheet is still closing is ignored, because `showSheet` completes only once the sheet has closed. I find that acceptable, since the ticket's settings are still on screen at that moment.

For a caller, the difference is that awaiting `show` for a ticket already being opened now completes straight away. A test should hold the first `showSheet` open, call `show` again for the same ticket and expect one sheet, then close it and expect a third call to open a new one. Further cases should cover a first presenter whose `mounted` turns false during the read, two different ticket ids at once, and a `showSheet` that throws, after which the ticket must be open to new requests.

@@ -3,7 +3,8 @@
  * for one ticket. The steps read the ticket, ask about a retry and open the sheet; opening builds
  * the sheet view, waits until the presenter reports it closed, and deletes it. The steps hold
  * copies of the services and the presenter, so nothing in them points back into the caller's
- * arguments.
+ * arguments. A ticket has one such run at a time: a request that comes while another one is under
+ * way ends at once, unless the view that asked first is gone.
  */
 #include "tickets/views/ticket_settings_opener.h"
 
@@ -16,11 +17,58 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
+
+// One request's hold on a ticket's settings, from the request until its sheet has closed. While it
+// stands, a further claim on the same ticket of the same provider is not granted, so a second
+// click during a slow read stacks no second dialog or sheet. A claim whose view is gone blocks
+// nobody, because its flow opens nothing more.
+//
+// Lifetime: a local of the show() coroutine. The list holds its address, so it is neither copied
+// nor moved; it leaves the list with the coroutine's frame, however that ends. Runs on the
+// engine's event loop, so the list needs no lock.
+class SettingsClaim {
+ public:
+  SettingsClaim(std::shared_ptr<TicketActionsProviderImpl> tickets, std::string ticketId,
+                std::function<bool()> mounted)
+      : m_tickets(std::move(tickets)),
+        m_ticketId(std::move(ticketId)),
+        m_mounted(std::move(mounted)) {
+    std::vector<const SettingsClaim*>& claims = standing();
+    m_granted = std::none_of(claims.begin(), claims.end(), [this](const SettingsClaim* earlier) {
+      return earlier->blocks(*this);
+    });
+    if (m_granted) claims.push_back(this);
+  }
+  // Finds nothing to take out when the claim was not granted.
+  ~SettingsClaim() { std::erase(standing(), this); }
+  SettingsClaim(const SettingsClaim&) = delete;
+  SettingsClaim& operator=(const SettingsClaim&) = delete;
+
+  bool granted() const { return m_granted; }
+
+ private:
+  bool blocks(const SettingsClaim& later) const {
+    return m_tickets == later.m_tickets && m_ticketId == later.m_ticketId && m_mounted();
+  }
+  // The granted claims of every provider.
+  static std::vector<const SettingsClaim*>& standing() {
+    static std::vector<const SettingsClaim*> claims;
+    return claims;
+  }
+
+  // Held, so that no other provider can take its address while the claim stands.
+  std::shared_ptr<TicketActionsProviderImpl> m_tickets;
+  std::string m_ticketId;
+  std::function<bool()> m_mounted;
+  bool m_granted = false;
+};
 
 QCoro::Task<void> openTicketSettingsSheet(TicketSettingsOpener::Services services,
                                           TicketSettingsOpener::Presenter presenter,
@@ -48,7 +96,8 @@
   const QPointer<TicketSettingsSheetView> sheet = new TicketSettingsSheetView(
       std::move(ticket), std::move(sheetServices), services.resolver, parent);
   co_await presenter.showSheet(sheet.data());
-  // Taking the sheet down applies what its close button did not.
+  // Taking the sheet down applies what its close button did not. The claim of show() still stands
+  // here, so the next request granted comes after the edits were handed over.
   delete sheet.data();
 }
 
@@ -56,6 +105,9 @@
 
 QCoro::Task<void> TicketSettingsOpener::show(Services services, Presenter presenter,
                                              RivuTicket ticket) {
+  // Made before any step, and kept until the flow below has ended.
+  const SettingsClaim claim(services.tickets, ticket.id, presenter.mounted);
+  if (!claim.granted()) co_return;
   TicketSettingsSheetFlow::Steps steps;
   const std::shared_ptr<TicketSettingsAccess> settings = services.settings;
   const std::shared_ptr<TicketActionsProviderImpl> tickets = services.tickets;
